Menu CSV files that have been edited in a spreadsheet program often come back with fields in double quotes, and our reader splits them at every comma. A name such as "Ａ,Ｂ" or a price such as "1,200" falls apart and shifts the columns behind it, and rows whose leading 2 is quoted are passed over without a fault.

Please accept double-quoted fields when reading, including doubled quotes, thousands separators and a quoted column line. Unquoted files must read as before. Output stays unquoted, with half-width double quotes in names written full width, as commas already are.

The reader has one idea of a field, which is whatever stands between two commas. Fields says so in its own comment and searches for the next comma without looking at any other character. That suits the files this class writes, because CsvText turns a comma in a name into a full-width one. It does not suit a file that has passed through a spreadsheet program, which puts quotes around a field that contains a comma and, with some settings, around every text field.

The smallest case is a menu name. For the line 2,001,"Ａ,Ｂ",1,150 the present Fields returns six fields: 2, 001, "Ａ with its opening quote, Ｂ" with its closing quote, 1 and 150. The group number should be the fourth field, but that position now holds the second half of the name. ReadNumber finds no digit there and returns 0, so the row probably faults on the group column, although the user sees nothing wrong with that column. With quotes understood, the same line gives five fields and the third is Ａ,Ｂ.

Prices are worse, because a wrong split can still look like numbers. A cell formatted as 1,200 is saved as "1,200". Today the first piece is "1, which starts with a quote and therefore reads 0, and the second piece is 200", which reads 200. One price has become two plausible ones, and every later column has moved by one.

The quietest failure is a file in which all fields are quoted. ReadS0 takes the text before the first comma as the line's kind and continues when that text is non-empty and neither 0 nor 2. The text "2" with its quotes is neither, so each such data line is skipped without a fault. If all of them are skipped, the read probably ends as a success with nothing stored, which is a stronger reason to act than the faults are.

The core of the change is a function that reads one field from a given position, and both Fields and the kind test in ReadS0 use it. The kind test keeps its purpose, which is to avoid splitting lines that are skipped anyway, but it now sees 2 where the file has "2". If I taught only Fields about quotes and left the kind test on the raw text, quoted rows would still disappear.

I have to decide what counts as a quoted field. I accept one only when the quote is the field's first character and the closing quote is followed by a comma or the end of the line; inside it, two quotes stand for one. Anything else is taken literally up to the next comma, exactly as today. The alternative is a new fault for a badly closed quote, but that would refuse files that load now, for example one with a group name that merely begins with a quote character. The literal reading keeps 5" plate and "Set" A as they are.

Scanning byte by byte is safe in this text. A double-byte CP932 character can have a second byte from 0x40 upwards, while the quote is 0x22 and the comma 0x2C, so neither can be half of a character. The existing comma search already relies on the same property.

Once quoted commas survive, ReadNumber needs attention. It stops at the first character that is not a digit, so "10,000" would arrive whole as 10,000 and read as 10, a multiple of ten that looks like a valid price. I let it step over a comma that has a digit before it and exactly three digits after it. Then 1,200 reads 1200 and 10,000 reads 10000, while 10,5 still stops at the comma and reads 10, just as 10x does. An unquoted field cannot contain a comma, so the numbers read from unquoted files do not change.

The column line is the next trap. ReadS0 searches the raw second line for names, and one of the searched texts, 予約,消費税, spans two columns. In a fully quoted file the same place reads "予約","消費税", so the search fails and skipA stays false unless 商品コード is present. The search for 消費税 alone still succeeds, so the layout would be half recognised and the colour and tax kind would probably be taken one column too early. I therefore rebuild the line from its fields, joined by plain commas, before searching. For a line without quotes, splitting and joining gives back the same text, so the present layouts are recognised as before.

ReadBytes needs no new logic. It already takes the kind from Fields, so a first line beginning "0","S","S0" yields S0 once Fields removes the quotes. Today the third field keeps its quotes and cannot equal S0. I only leave a comment there, because the dependence on Fields is easy to miss. The menu group and sales time zone readers probably gain the same support through Fields without changes of their own, and that has to be checked with one quoted file of each kind.

Understanding quotes on input creates an obligation on output. A name stored as "Set" with half-width quotes would be written unchanged by the present CsvText, and the new reader would take those quotes as field quoting and drop them. So CsvText writes a half-width double quote in its full-width form, next to the comma rule it already has. I take that form from MapString with LCMAP_FULLWIDTH, the mapping this file already applies to names on input, so the character matches what a read would store anyway. Quoting such names on output is the obvious alternative, but the class header describes the fields as never quoted, and other programs may depend on that for the files we write.

A few edges follow from these rules. A field consisting of just "" is now an empty field, so a line whose first field is "" is treated like a line that begins with a comma instead of being skipped. A trailing comma still yields an empty last field, and an empty line still yields one empty field. A line break inside quotes still ends the line, because the split into lines happens before any field is read; I leave that alone, since joining lines would let one stray quote swallow the rows after it.

For callers the signatures and return values stay as they are. The menu command calls RunRead, and the fuzz and benchmark code call ReadBytes directly. Files from BuildAll should load as before, because any comma or quote in a name is already full width when it reaches the reader.

Tests should pin the behaviour through ReadBytes. The most useful one takes the S0 file from BuildAll, puts every field in quotes and expects the same stored settings as the unquoted file, including colour and tax kind, since that covers the kind test and the column line together. Smaller cases should cover a name with a quoted comma, a doubled quote, a price of "1,200" stored as 1200, and a group name with an unclosed quote that reads as it does now. On the output side, a group name holding a half-width quote should appear in the S1 file without that byte.

@@ -4,7 +4,8 @@
  * zones, and RunOutput saves them to a folder the user picks. RunRead loads one file and ReadBytes
  * sends it to a reader chosen by the third field of its first line. Each reader checks every line
  * and keeps the results aside, then stores them only when the whole file has passed, so a fault
- * leaves the settings unchanged.
+ * leaves the settings unchanged. Fields are written without quotes, but may be read in double
+ * quotes, as spreadsheet programs save them.
  */
 #include "files/menu_master_csv.h"
 
@@ -91,12 +92,16 @@
     return out;
 }
 
-// A comma inside a name would split the field: it is written full width.
+// A comma inside a name would split the field, and a double quote at its start could be taken for
+// field quoting when the file is read back: both are written full width.
 std::string CsvText(const std::string& text) {
     static const std::string wideComma = Sj("，");
+    // The same form a name gets when it is read, so a written name reads back alike.
+    static const std::string wideQuote = CCommon::MapString("\"", LCMAP_FULLWIDTH);
     std::string out;
     for (char c : text) {
         if (c == ',') out += wideComma;
+        else if (c == '"') out += wideQuote;
         else out += c;
     }
     return out;
@@ -126,16 +131,32 @@
     }
 }
 
-// The usual decimal rule: blanks, an optional sign and the leading digits;
-// no digits reads 0. Clamped instead of overflowing.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when s[i] is a comma that separates thousands: a digit stands before it and exactly three
+// digits follow it.
+bool IsThousandsComma(const std::string& s, std::size_t i) {
+    if (s[i] != ',' || i == 0 || !IsDigit(s[i - 1])) return false;
+    std::size_t digits = 0;
+    while (i + 1 + digits < s.size() && IsDigit(s[i + 1 + digits])) ++digits;
+    return digits == 3;
+}
+
+// The usual decimal rule: blanks, an optional sign and the leading digits,
+// which may be grouped by thousands; no digits reads 0. Clamped instead of
+// overflowing.
 int ReadNumber(const std::string& s) {
-    // For example " -12x" reads -12 and "abc" reads 0.
+    // For example " -12x" reads -12, "abc" reads 0 and "1,200" reads 1200.
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     long long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size(); ++i) {
+        // Only a quoted field can hold a comma at all. One that does not separate thousands ends
+        // the number, so "10,5" reads 10.
+        if (IsThousandsComma(s, i)) continue;
+        if (!IsDigit(s[i])) break;
         v = v * 10 + (s[i] - '0');
         // Capping v at INT_MAX keeps the long long from overflowing and lets the negation fit an
         // int, so "-99999999999" reads -2147483647.
@@ -144,20 +165,60 @@
     return static_cast<int>(neg ? -v : v);
 }
 
-// Splits at every comma without any quoting. The result always has at least one element: "" gives
-// one empty field, "a,,b" gives three, and a trailing comma adds an empty last field.
+// Reads the field at `start` as a double-quoted one: `text` gets its content, in which two quotes
+// stand for one, and the position behind the closing quote is returned. The closing quote must be
+// followed by a comma or the end of the line; npos means that the field is not a quoted one. No
+// double-byte character has a quote or a comma as its second byte, so single bytes are compared.
+std::size_t ReadQuoted(const std::string& line, std::size_t start, std::string& text) {
+    text.clear();
+    if (start >= line.size() || line[start] != '"') return std::string::npos;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next == line.size() || line[next] == ',') return next;
+        if (line[next] != '"') return std::string::npos;
+        text += '"';
+        i = next;
+    }
+    return std::string::npos;
+}
+
+// Returns the field at `start` and moves `start` to the field after it, or to npos after the last
+// one. A field whose quotes are not well formed is taken as it stands, up to the next comma.
+std::string NextField(const std::string& line, std::size_t& start) {
+    std::string text;
+    std::size_t end = ReadQuoted(line, start, text);
+    if (end == std::string::npos) {
+        end = line.find(',', start);
+        if (end == std::string::npos) end = line.size();
+        text = line.substr(start, end - start);
+    }
+    start = end < line.size() ? end + 1 : std::string::npos;
+    return text;
+}
+
+// Splits at every comma outside a quoted field. The result always has at least one element: ""
+// gives one empty field, "a,,b" gives three, and a trailing comma adds an empty last field.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string::npos) {
-            out.push_back(line.substr(start));
-            return out;
-        }
-        out.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+    while (start != std::string::npos) out.push_back(NextField(line, start));
+    return out;
+}
+
+// The line with the quoting of its fields taken off. A line without quoted fields comes back
+// unchanged.
+std::string WithoutQuotes(const std::string& line) {
+    std::string out;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        if (start > 0) out += ',';
+        out += NextField(line, start);
+    }
+    return out;
 }
 
 // Splits at LF and drops one CR from each line end. A final newline adds no empty line, and empty
@@ -355,6 +416,7 @@
     const Lines lines = SplitLines(bytes);
     std::string kind;
     if (!lines.empty() && !lines[0].empty()) {
+        // Fields takes the quotes off, so a header saved as "0","S","S0" still gives the kind S0.
         const std::vector<std::string> f = Fields(lines[0]);
         // A kind is taken only when the first three fields are all non-empty. A file that starts
         // with a data line such as "2,001,name" gets the name as its kind and falls through to the
@@ -383,7 +445,9 @@
         static const std::string code = Sj("商品コード"), reserveTax = Sj("予約,消費税"),
                                  tax = Sj("消費税"), colour = Sj("色情報"),
                                  taxColour = Sj("消費税,予約"), taxKind = Sj("税率設定");
-        const std::string names = lines.size() > 1 ? lines[1] : std::string();
+        // Some of the texts looked for span two columns, so they are only found once the quotes
+        // around the single names are gone.
+        const std::string names = lines.size() > 1 ? WithoutQuotes(lines[1]) : std::string();
         skipA = names.find(code) != std::string::npos || names.find(reserveTax) != std::string::npos;
         skipB = names.find(tax) != std::string::npos;
         const std::size_t at = names.find(colour);
@@ -396,8 +460,10 @@
     std::set<int> seen;
     for (std::size_t i = first; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
-        // Only header and data lines are split; every other kind is skipped.
-        const std::string_view kind = std::string_view(lines[i]).substr(0, lines[i].find(','));
+        // Only header and data lines are split; every other kind is skipped. The kind itself may
+        // be quoted, so it is read as a field.
+        std::size_t next = 0;
+        const std::string kind = NextField(lines[i], next);
         if (!kind.empty() && kind != "0" && kind != "2") continue;
         const std::vector<std::string> f = Fields(lines[i]);
         // Columns are 1-based, and a column past the end of the line gives nullptr.
